The `--set` tests check that a disabled item is refused, but barely check where the refusal stops. Only one of the two `lineColorMode` entries named by the `lineSwatchIndex` rule is shown to enable that item. The `linkStep` and `startAtRandom` rules are never tested as satisfied. Nothing checks that a rule is judged at the point where the value is typed, whatever follows. Cover these cases, check that a typed value leaves the rest of a preset alone, and confirm more fully that `--no-dialog` ignores the rules. Otherwise an over-strict or order-blind check could pass unnoticed.

The tests describe `--set` as typing into the running dialog, in command-line order. That gives two promises: an item refuses a value while its rule disables it, and takes the value once the rule is satisfied. The refusals cover the first promise with one case per kind of rule. The second promise rests on a single test, which sets `lineColorMode=6` and then `lineSwatchIndex=4`.

That test is narrower than the message it accompanies. The expected text says item 15 is enabled only when `lineColorMode` is 6 or 11. Only 6 is tried, so a tool that printed both entries but honoured just the first would satisfy every check on this rule. Running the same body for 6 and 11 closes that gap, and `SCOPED_TRACE` tells which mode failed.

The other two rules lack a positive case. `layoutMode` is refused after the preset `Center` because `startAtRandom` has to be on, yet no test turns it on and tries again. The same holds for `stepY`, which the rule ties to `linkStep` being off. A tool that refused `stepY` or `layoutMode` in the dialog unconditionally, with the right message, would therefore look correct.

Order is the next weakness. Take the options `--set lineSwatchIndex=4 --set lineColorMode=6`. The present cases say nothing about them. If the tool collected all values first and judged the rules at the end, it would accept this line, because `lineColorMode` ends up as 6. A user at the dialog could not do that, since the swatch field is still disabled when the first value is typed. The new refusal expects the complete line beginning `--set lineSwatchIndex=4: item 15 (lineSwatchIndex) is disabled`.

The reversed options, `--set lineColorMode=6 --set lineSwatchIndex=4`, remain an accepted case with both values in the saved record. Having the two orders pinned side by side is what makes the check meaningful, because the same two assignments must lead to different outcomes.

Presets need the same treatment. With `--preset Center --set layoutMode=3 --set startAtRandom=on`, the check box arrives too late and the refusal has to name `startAtRandom`. With `--set startAtRandom=on --preset Center --set layoutMode=3`, the check box comes first but the preset follows it. The comment in the preset test says that a preset after a `--set` resets it, and `Center` already leaves `layoutMode` disabled, so this line must be refused too. I expect `Center` to write `startAtRandom` itself, which is probably why the existing case is named `DisabledByAPreset`.

I add these as further `Refusal` entries instead of a new test. The parameterised body already compares the whole message, and `expectRefused` also demands exit status 1, empty standard output and no file left in the folder. That last demand matters here, because some of these command lines perform a valid action before the bad one.

For the accepted side I considered a matching parameterised suite, but the values to compare are of two types: `stepY` is a real, while the mode and index fields are integers. A table would need a callback or a variant per row, which is more machinery than three short tests. Plain tests with `EXPECT_EQ` on named fields also read like the ones around them. I leave the enabling option explicit in each, for instance `linkStep=off` before `stepY=5`, so that the case does not depend on a default.

The preset test can be sharper as well. It already checks that `lineSets` returns to 70 when the preset comes last, but that is one field. Comparing against a plain `--preset "Color Tile"` record settles the rest. When the preset comes last, the whole record must equal the plain one. When the `--set` comes last, the record must equal it once `lineSets` is put back. `FilterParams` is 57 words of 32 bits, asserted to be 228 bytes, so `memcmp` meets no padding.

The tests without the dialog are the contrast. There the record changes before Go, enabling rules or not, but only the `linkStep` rule is exercised. With `startAtRandom=off`, `layoutMode=3`, `lineColorMode=5` and `lineSwatchIndex=4`, both other rules are violated, and the saved record should hold exactly 0, 3, 5 and 4. Inside the dialog, `layoutMode=3` would already be refused at that point.

Since the rules are ignored there, the order of two different fields should not matter either. Giving `linkStep=1` and `stepY=5` in both orders should produce the same record and the same art. I compare the art through `svgArt`, which drops the elements that name the run, and write the two runs to separate files. Two values for one field are another matter, so the test name speaks of two fields.

The existing test without the dialog also passes `dialogBounds=10,10,600,400` but checks only the right edge, 600. A parser that dropped or swapped the other numbers could slip through. I add left 10, top 10 and bottom 400, along with `linkStep` being 1. I do not assert `dialogBoundsValid`, because whether entering the bounds also sets that flag would still have to be checked.

I leave one tempting case out: typing `stepY=5` and then turning `linkStep` on in the dialog. The dialog may well copy one step into the other when they are linked, and nothing I rely on settles which value remains. The opening comment should state the sharpened contract, namely that refusal depends on the state at that point of the command line and that the rules do not apply without the dialog. Everything else is additional checking, so the tool's behaviour does not change.

@@ -1,6 +1,7 @@
 // --set while the dialog runs: typed into the field as a user would, in command-line order with
-// the other dialog actions, with the dialog's enabling rules and preview; refused for a
-// disabled item (naming the rule) and for a field no item edits.
+// the other dialog actions, with the dialog's enabling rules and preview; refused for an item
+// disabled at that point of the command line (naming the rule), whatever the later options say,
+// and for a field no item edits. Without the dialog the enabling rules do not apply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,14 @@
     // A preset after the --set resets it, as choosing the preset in the dialog would.
     const Saved before = generate(folder, {"--set", "lineSets=5", "--preset", "Color Tile"});
     EXPECT_EQ(before.record.lineSets, 70);
+    // Either way no other field differs from the preset on its own.
+    const FilterParams plain = generate(folder, {"--preset", "Color Tile"}).record;
+    EXPECT_EQ(std::memcmp(&before.record, &plain, sizeof plain), 0)
+        << "the preset leaves nothing of the earlier --set";
+    FilterParams restored = after.record;
+    restored.lineSets = plain.lineSets;
+    EXPECT_EQ(std::memcmp(&restored, &plain, sizeof plain), 0)
+        << "the --set changes its own field alone";
 }
 
 TEST(SetInTheDialog, ComposesWithTumble) {
@@ -103,6 +112,10 @@
                 {"--set", "lineSwatchIndex=4"},
                 "--set lineSwatchIndex=4: item 15 (lineSwatchIndex) is disabled, enabled only "
                 "when lineColorMode is 6 ' To swatch' or 11 ' Alternate swatch'"},
+        Refusal{"EnabledOnlyByALaterSet",
+                {"--set", "lineSwatchIndex=4", "--set", "lineColorMode=6"},
+                "--set lineSwatchIndex=4: item 15 (lineSwatchIndex) is disabled, enabled only "
+                "when lineColorMode is 6 ' To swatch' or 11 ' Alternate swatch'"},
         Refusal{"DisabledByAPreset",
                 {"--preset", "Center", "--set", "layoutMode=3"},
                 "--set layoutMode=3: item 42 (layoutMode) is disabled, enabled only when "
@@ -110,16 +123,47 @@
         Refusal{"NoItemWhileTheDialogRuns",
                 {"--set", "dialogBounds=10,10,600,400"},
                 "--set dialogBounds: no dialog item edits this field, so it cannot be entered "
-                "while the dialog runs (with --no-dialog it changes the record before Go)"}),
+                "while the dialog runs (with --no-dialog it changes the record before Go)"},
+        Refusal{"DisabledByAPresetAndEnabledTooLate",
+                {"--preset", "Center", "--set", "layoutMode=3", "--set", "startAtRandom=on"},
+                "--set layoutMode=3: item 42 (layoutMode) is disabled, enabled only when "
+                "startAtRandom is on"},
+        Refusal{"DisabledAgainByALaterPreset",
+                {"--set", "startAtRandom=on", "--preset", "Center", "--set", "layoutMode=3"},
+                "--set layoutMode=3: item 42 (layoutMode) is disabled, enabled only when "
+                "startAtRandom is on"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Enabled again by an earlier action, the item takes the value.
+// Enabled by an earlier action, the item takes the value; each entry the rule names will do.
 TEST(SetInTheDialog, AnItemEnabledByAnEarlierSetTakesItsValue) {
-    ScratchFolder folder;
-    const FilterParams record =
-        generate(folder, {"--set", "lineColorMode=6", "--set", "lineSwatchIndex=4"}).record;
-    EXPECT_EQ(record.lineColorMode, 6);
-    EXPECT_EQ(record.lineSwatchIndex, 4);
+    for (const int mode : {6, 11}) {
+        SCOPED_TRACE(mode);
+        ScratchFolder folder;
+        const FilterParams record =
+            generate(folder, {"--set", "lineColorMode=" + std::to_string(mode), "--set",
+                              "lineSwatchIndex=4"})
+                .record;
+        EXPECT_EQ(record.lineColorMode, mode);
+        EXPECT_EQ(record.lineSwatchIndex, 4);
+    }
+}
+
+TEST(SetInTheDialog, AnItemEnabledByACheckBoxTakesItsValue) {
+    ScratchFolder folder;
+    const FilterParams record =
+        generate(folder, {"--set", "linkStep=off", "--set", "stepY=5"}).record;
+    EXPECT_EQ(record.linkStep, 0);
+    EXPECT_EQ(record.stepY, 5.0f);
+}
+
+TEST(SetInTheDialog, AnItemDisabledByAPresetTakesItsValueOnceEnabled) {
+    ScratchFolder folder;
+    const FilterParams record =
+        generate(folder,
+                 {"--preset", "Center", "--set", "startAtRandom=on", "--set", "layoutMode=3"})
+            .record;
+    EXPECT_EQ(record.startAtRandom, 1);
+    EXPECT_EQ(record.layoutMode, 3);
 }
 
 // Without the dialog the record changes before Go, enabling rules or not.
@@ -129,7 +173,33 @@
                                                   "stepY=5", "--set", "dialogBounds=10,10,600,400"})
                                     .record;
     EXPECT_EQ(record.stepY, 5.0f);
+    EXPECT_EQ(record.linkStep, 1);
+    EXPECT_EQ(record.dialogBoundsLeft, 10);
+    EXPECT_EQ(record.dialogBoundsTop, 10);
     EXPECT_EQ(record.dialogBoundsRight, 600);
+    EXPECT_EQ(record.dialogBoundsBottom, 400);
+}
+
+TEST(SetInTheDialog, WithoutTheDialogThePopupAndPresetRulesDoNotApply) {
+    ScratchFolder folder;
+    const FilterParams record =
+        generate(folder, {"--no-dialog", "--set", "startAtRandom=off", "--set", "layoutMode=3",
+                          "--set", "lineColorMode=5", "--set", "lineSwatchIndex=4"})
+            .record;
+    EXPECT_EQ(record.startAtRandom, 0);
+    EXPECT_EQ(record.layoutMode, 3);
+    EXPECT_EQ(record.lineColorMode, 5);
+    EXPECT_EQ(record.lineSwatchIndex, 4);
+}
+
+TEST(SetInTheDialog, WithoutTheDialogTheOrderOfTwoFieldsDoesNotMatter) {
+    ScratchFolder folder;
+    const Saved linkFirst =
+        generate(folder, {"--no-dialog", "--set", "linkStep=1", "--set", "stepY=5"}, "first.svg");
+    const Saved linkLast =
+        generate(folder, {"--no-dialog", "--set", "stepY=5", "--set", "linkStep=1"}, "last.svg");
+    EXPECT_EQ(std::memcmp(&linkFirst.record, &linkLast.record, sizeof linkFirst.record), 0);
+    EXPECT_EQ(svgArt(folder.read("first.svg")), svgArt(folder.read("last.svg")));
 }
 
 }  // namespace
